The tests for Open and Save give their commands by Ctrl+O and Ctrl+S, and no test opens or saves a file successfully through the File menu. A menu item wired to the wrong command would therefore go unnoticed. The checks on extended names, replacing a file, loading a bank or patch text, and failed opens and saves should hold for the keys and for the menu alike. Also cover a saved bank and a saved patch being proposed and opened again, a name left by one way being proposed by the other, and the menu items during an edit and when cancelled.

The fixture's `open` and `save` helpers each queue a scripted answer and then press a key: `open` ends in `press(Qt::Key_O)` and `save` in `press(Qt::Key_S)`. Every command that goes through these helpers therefore exercises the key handler and nothing else, although a user can give the same two commands from the File menu.

The test about edits and cancelling does reach the menu, but only to trigger `LoadBank_Patch` while `session.EditMode` is true, where the right result is that no dialog appears. An item connected to nothing would pass that check as well. The same block presses both keys but does not trigger the save item, so Save from the menu during an edit goes unchecked there.

I know from the main window's declaration that clicks, keys and menu items are meant to reach the same handlers through one command runner. So I expect the present program to behave the same both ways. What is missing is a test that fails when the two drift apart, for instance when a menu item is connected to the other handler or stops being connected at all.

The least repetitive way to get this is to leave the test bodies alone and vary how the helpers give the command. I introduce a `Route` with the values `Keys` and `Menu`, a `route` member in the fixture that starts as `Route::Keys`, and two small functions, `openBy` and `saveBy`, that give the bare command by a stated route. `open` and `save` still queue the answer first and then call these functions with `route`. A test that never touches `route` behaves as it does today.

For the tests that should run both ways I derive `OpenSaveRouteTest` from the fixture and from `::testing::WithParamInterface<Route>`. Its `SetUp` runs the base `SetUp` and then copies the parameter into `route`. I considered making `OpenSaveTest` itself parameterised, but tests that deal with something other than the route would then run twice for no gain, and tests that name their routes explicitly would carry a parameter they ignore. A loop over both routes inside each test would be worse, because the second pass would start with files, errors and primed dialogs left by the first.

Six existing tests move to the new fixture: the extension rules, the confirmation before replacing a file, opening a bank, opening patch text with problems, the failed open and the failed save. These cover the results a user depends on, whichever way the command was given. Their bodies stay as they are, so no expectation is weakened.

Take the replace test as an example. It writes "keep me" into `solo.kt9`, sets `confirmAnswer` to false and calls `save(path("solo"), 2)`. At present that call presses Ctrl+S once, and the test says nothing about the menu. With the new fixture the test runs once with that key press and once with `SaveBank_Patch` triggered, each time in a fresh directory, and the declined save has to behave the same in both runs.

The failed open gains in the same way. Its `short.ktb` holds 73919 bytes, one fewer than a saved bank. On the menu route the error has to travel from the action's trigger to the application's handler instead of from the key handler. Both are meant to end at the command's boundary, so the same errors should be recorded in either run.

A missing menu item should fail clearly. `chooseFromMenu` looks the action up by its object name and uses `ASSERT_NE` with that name in the message before it calls `trigger()`. A renamed item then produces a readable failure instead of a null dereference. An assertion inside a helper only returns from that helper, but the checks that follow in the test would then merely fail too.

The route alone does not show that a saved file can be used again, so I add two round trips on the new fixture. The first gives slots 7 and 40 the volumes 55 and 12, saves the bank as `tour.ktb`, clears the session and opens the file again. The whole bank must compare equal to the copy taken before the save, and with slot 7 current the `Edit19` box must show "55". It also checks that the second dialog was shown with `tour.ktb` already in it, which is a stronger check than reading the form's stored state.

The second round trip saves slot 4, with a volume of 64, as `lead.kt9` and opens it while slot 9 is current. Slot 9 must then hold 64 and slot 4 must keep its own 64, and the open dialog must have been shown with the patch filter, index 2. I make no claim about the load report there, because whether a clean text file produces one is a separate question.

One further test uses both routes together. It opens `live.ktb` by the keys, then gives Save from the menu with no answer queued, and the dialog shown must propose `live.ktb` with filter 1. It then saves `lead.kt9` from the menu and gives Open by the key, which must propose that name with filter 2. This test stays on the plain fixture because it names its routes itself. The fake dialog records the state before it looks for an answer, so a cancelled dialog is enough to read the proposal.

In the edit and cancel test I give both commands by both routes while the edit runs, and the existing check that no dialog was shown then covers all four. After the two cancelled key presses I cancel the two menu commands as well. The dialogs at indexes 2 and 3 must match those at 0 and 1 in title, filter list and selected filter, and all of them must carry an empty name. The final checks that nothing is primed then apply after four cancelled dialogs instead of two.

The instances need readable names, so a small lambda turns the parameter into "Keys" or "Menu" for the test's suffix. Anyone who filters on the suite name of a moved test has to use the new one, since those tests now belong to `OpenSaveRouteTest`. The program itself needs no change, and the parameter support comes with the gtest header already in use.

@@ -5,6 +5,9 @@
  * boxes, what the dialogs were asked, and how Open and Save prime each other's dialog with the
  * last name and filter. Errors are read from two places: the form's own dialogs and the dialogs
  * the application's error handler reports into.
+ *
+ * The tests of OpenSaveRouteTest run twice, giving their commands once by the keys and once by the
+ * File menu: the outcome must not depend on the way a command is given.
  */
 #include "app/application.h"
 #include "fake_dialogs.h"
@@ -45,6 +48,9 @@
 using tonevault::test::readAll;
 using tonevault::test::writeAll;
 
+// The two ways a user gives the Open and Save commands.
+enum class Route { Keys, Menu };
+
 // Each test gets a fresh temporary directory, session and scripted dialogs, with a shown main form
 // built over the session and dialogs.
 class OpenSaveTest : public ::testing::Test {
@@ -65,17 +71,39 @@
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(form.get(), key, mods);
     }
-    // The answer is queued before the key press so the open dialog finds it; a press with nothing
-    // queued counts as a cancelled dialog.
+    // Triggers an item of the File menu, found by its object name, as a click on it does.
+    void chooseFromMenu(const char* name) {
+        auto* item = form->fileMenu()->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << "no File menu item " << name;
+        item->trigger();
+    }
+    // The bare commands by a given route. With no answer queued, the dialog they show counts as
+    // cancelled.
+    void openBy(Route by) {
+        if (by == Route::Menu)
+            chooseFromMenu("LoadBank_Patch");
+        else
+            press(Qt::Key_O);
+    }
+    void saveBy(Route by) {
+        if (by == Route::Menu)
+            chooseFromMenu("SaveBank_Patch");
+        else
+            press(Qt::Key_S);
+    }
+    // The commands by the test's current route. The answer is queued before the command is given
+    // so that its dialog finds it.
     void open(const QString& file, int filter) {
         dialogs.fileAnswers.push_back({file, filter});
-        press(Qt::Key_O);
+        openBy(route);
     }
     void save(const QString& file, int filter) {
         dialogs.fileAnswers.push_back({file, filter});
-        press(Qt::Key_S);
-    }
-
+        saveBy(route);
+    }
+
+    // How open() and save() give their commands.
+    Route route = Route::Keys;
     // Members are destroyed in reverse order, so the form goes before the session and dialogs it
     // was given.
     QTemporaryDir dir;
@@ -84,9 +112,18 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// Runs each of its tests by the keys and by the File menu, each run with a fixture of its own.
+class OpenSaveRouteTest : public OpenSaveTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        OpenSaveTest::SetUp();
+        route = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(OpenSaveTest, SaveAppendsTheExtensionOnlyWhereThePathLacksIt) {
+TEST_P(OpenSaveRouteTest, SaveAppendsTheExtensionOnlyWhereThePathLacksIt) {
     // A directory whose name carries the bank extension, so that in "sets.ktb/live" the extension
     // appears in the path but not in the file name; the save there writes "live" unextended, and
     // the directory must exist for that write to succeed.
@@ -128,7 +165,7 @@
 
 // The chosen "solo" does not exist but the extended "solo.kt9" does, so the save must ask before
 // replacing it.
-TEST_F(OpenSaveTest, SaveAsksBeforeReplacingAFileWhoseNameWasExtended) {
+TEST_P(OpenSaveRouteTest, SaveAsksBeforeReplacingAFileWhoseNameWasExtended) {
     writeAll(path("solo.kt9"), "keep me");
     dialogs.confirmAnswer = false;
     save(path("solo"), 2);
@@ -146,7 +183,7 @@
     EXPECT_EQ(form->openDialog().fileName, path("solo"));
 }
 
-TEST_F(OpenSaveTest, OpeningABankKeepsTheCurrentSlotNumber) {
+TEST_P(OpenSaveRouteTest, OpeningABankKeepsTheCurrentSlotNumber) {
     // A bank with only slot 17 set: Volume 17 and ModType 4, which the panel shows as "PAN".
     Bank other;
     other.clearAll();
@@ -167,7 +204,7 @@
     EXPECT_TRUE(dialogs.informations.isEmpty());
 }
 
-TEST_F(OpenSaveTest, OpeningAPatchTextFileReportsItsProblems) {
+TEST_P(OpenSaveRouteTest, OpeningAPatchTextFileReportsItsProblems) {
     PatchRecord rec{};
     ClearPatch(rec);
     rec.Volume = 64;
@@ -249,7 +286,7 @@
     EXPECT_TRUE(applicationDialogs().errors.isEmpty());
 }
 
-TEST_F(OpenSaveTest, AFailedOpenChangesNothingAndPrimesNothing) {
+TEST_P(OpenSaveRouteTest, AFailedOpenChangesNothingAndPrimesNothing) {
     // One byte fewer than the 73920 a saved bank holds, so the read runs past the end.
     writeAll(path("short.ktb"), QByteArray(73919, '\x01'));
     writeAll(path("patch.kt9"), QByteArray::fromStdString(patchText(session.bank[1])));
@@ -269,7 +306,7 @@
     EXPECT_TRUE(applicationDialogs().errors[1].contains("patch.kt9"));
 }
 
-TEST_F(OpenSaveTest, AFailedSaveLeavesTheOldFileAndPrimesNothing) {
+TEST_P(OpenSaveRouteTest, AFailedSaveLeavesTheOldFileAndPrimesNothing) {
     writeAll(path("live.ktb"), "old bank");
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked"));
     writeAll(path("blocked/file"), "x");
@@ -310,11 +347,12 @@
 }
 
 TEST_F(OpenSaveTest, KeysAndMenuItemsDoNothingDuringAnEditOrWhenCancelled) {
-    // In edit mode neither the keys nor the menu item show a file dialog.
+    // In edit mode neither the keys nor the menu items show a file dialog.
     session.EditMode = true;
-    press(Qt::Key_O);
-    press(Qt::Key_S);
-    form->fileMenu()->findChild<QAction*>("LoadBank_Patch")->trigger();
+    for (Route by : {Route::Keys, Route::Menu}) {
+        openBy(by);
+        saveBy(by);
+    }
     EXPECT_TRUE(dialogs.fileDialogsShown.empty());
 
     session.EditMode = false;
@@ -334,6 +372,20 @@
     press(Qt::Key_S);
     ASSERT_EQ(dialogs.fileDialogsShown.size(), 2u);
     EXPECT_EQ(dialogs.fileDialogsShown[1].title, "Save Patch/Bank");
+    // The menu items show the same two dialogs, cancelled here in the same way.
+    openBy(Route::Menu);
+    saveBy(Route::Menu);
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& byKey = dialogs.fileDialogsShown[i];
+        const auto& byMenu = dialogs.fileDialogsShown[i + 2];
+        SCOPED_TRACE(byKey.title.toStdString());
+        EXPECT_EQ(byMenu.title, byKey.title);
+        EXPECT_EQ(byMenu.filterIndex, byKey.filterIndex);
+        EXPECT_EQ(byMenu.filters, byKey.filters);
+        EXPECT_TRUE(byKey.fileName.isEmpty());
+        EXPECT_TRUE(byMenu.fileName.isEmpty());
+    }
     // Cancelled dialogs prime neither Open nor Save.
     EXPECT_TRUE(form->openDialog().fileName.isEmpty());
     EXPECT_TRUE(form->saveDialog().fileName.isEmpty());
@@ -376,3 +428,76 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"live.ktb"});
 }
+
+// The next Open proposes the bank just saved, and opening it gives every slot back.
+TEST_P(OpenSaveRouteTest, ASavedBankIsProposedAndOpensAsItWas) {
+    session.bank.clearAll();
+    session.bank[7].Volume = 55;
+    session.bank[40].Volume = 12;
+    const Bank saved = session.bank;
+    save(path("tour.ktb"), 1);
+
+    // The session loses the saved values, so only the file can bring them back.
+    session.bank.clearAll();
+    ASSERT_FALSE(session.bank == saved);
+    session.CurrentPatch = 7;
+    form->RefreshPanel();
+    open(path("tour.ktb"), 1);
+    EXPECT_TRUE(session.bank == saved);
+    EXPECT_EQ(box("Edit19")->text(), "55");
+
+    // Read from the dialog as it was shown, before its answer was given.
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogsShown[1].title, "Open Patch/Bank");
+    EXPECT_EQ(dialogs.fileDialogsShown[1].fileName, path("tour.ktb"));
+    EXPECT_EQ(dialogs.fileDialogsShown[1].filterIndex, 1);
+    EXPECT_TRUE(applicationDialogs().errors.isEmpty());
+}
+
+// A patch is saved from the current slot and opened into whichever slot is current by then.
+TEST_P(OpenSaveRouteTest, ASavedPatchIsProposedAndOpensIntoAnotherSlot) {
+    session.bank.clearAll();
+    session.bank[4].Volume = 64;
+    session.bank[9].Volume = 42;
+    session.CurrentPatch = 4;
+    save(path("lead.kt9"), 2);
+
+    session.CurrentPatch = 9;
+    form->RefreshPanel();
+    open(path("lead.kt9"), 2);
+    EXPECT_EQ(session.CurrentPatch, 9);
+    EXPECT_EQ(session.bank[9].Volume, 64);
+    EXPECT_EQ(session.bank[4].Volume, 64) << "the slot it came from is left alone";
+    EXPECT_EQ(box("Edit19")->text(), "64");
+
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogsShown[1].fileName, path("lead.kt9"));
+    EXPECT_EQ(dialogs.fileDialogsShown[1].filterIndex, 2);
+    EXPECT_TRUE(applicationDialogs().errors.isEmpty());
+}
+
+// Keys and menu items share the two dialogs: a name left by one route is proposed by the other.
+TEST_F(OpenSaveTest, ANameLeftByOneRouteIsProposedByTheOther) {
+    SaveBankFile(nativePath(path("live.ktb")), session.bank);
+    route = Route::Keys;
+    open(path("live.ktb"), 1);
+    saveBy(Route::Menu); // cancelled: no answer scripted
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogsShown[1].title, "Save Patch/Bank");
+    EXPECT_EQ(dialogs.fileDialogsShown[1].fileName, path("live.ktb"));
+    EXPECT_EQ(dialogs.fileDialogsShown[1].filterIndex, 1);
+
+    route = Route::Menu;
+    save(path("lead.kt9"), 2);
+    openBy(Route::Keys); // cancelled as well
+    ASSERT_EQ(dialogs.fileDialogsShown.size(), 4u);
+    EXPECT_EQ(dialogs.fileDialogsShown[3].title, "Open Patch/Bank");
+    EXPECT_EQ(dialogs.fileDialogsShown[3].fileName, path("lead.kt9"));
+    EXPECT_EQ(dialogs.fileDialogsShown[3].filterIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMenu, OpenSaveRouteTest,
+                         ::testing::Values(Route::Keys, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Keys ? "Keys" : "Menu");
+                         });
